TspSkinButton has a public SpaceClicks switch that decides whether the Space key operates the button, but the button tests never mention it. If the switch stopped working, or its default changed, no test would name the cause. Please cover the default value and the behaviour with the switch off: Space must leave a focused button alone, while Enter and a mouse click still work.

The test of a new button's defaults checks its size, ImageIndex, SkinDataName and whether it can take the focus, but it says nothing about SpaceClicks. The button class declares that field as a public bool that starts as true, with the comment that the Space key presses and releases the button. A form that sets it to false relies on Space doing nothing, and no check holds that promise. A button that ignored the field would still pass every check in the defaults test.

The default belongs next to the CanFocused check, because both say how a fresh button reacts to the keyboard. The behaviour gets a test of its own, placed before the one about the modal result. SpaceClicks is a member of the push button, so a case for it does not fit a table that is shared with other controls. A separate test also gives a failure a name that points straight at the switch.

The test focuses one button named "b" and goes through the values false, true and false. SpaceClicks is a plain field with no setter, so each new Space should go by the value it finds at that moment. The return to false shows that a Space that did click leaves nothing behind that would let the next one through. With false, a Space down and up should leave events.Entries() empty. With true, the same two calls should give exactly one entry, "click(b)". That middle round matters, because without it the empty log could just as well come from a button that never had the focus or from a key that never arrived.

An empty log alone is not enough for the off case. A button could go down on the key press and then merely skip the click, which the user would see as a flicker. For that reason I send the key down and the key up separately and check in between that Down() is false when the switch is off. I do not check Down() in the middle of the press when the switch is on, since this test is about the off case, but after the release it has to be false in each round. I leave out a change of the switch while Space is held, because the declaration does not say what should happen then.

The switch must not reach further than Space. A focused button answers Enter itself, so each round also sends VK_RETURN and expects the single entry "click(b)", whatever SpaceClicks holds. The mouse is tried once, after the loop, when the switch is off again. A click in each round would land on the same point without the clock moving, so the later ones would probably count as double clicks and bring in a question that has nothing to do with this switch. The log is cleared before each of these inputs, so every comparison covers one input only.

@@ -113,6 +113,7 @@
   EXPECT_EQ(b->Height(), 25);
   EXPECT_EQ(b->ImageIndex(), -1);
   EXPECT_EQ(b->SkinDataName(), "button");
+  EXPECT_TRUE(b->SpaceClicks);
   EXPECT_TRUE(b->CanFocused());
   // Being focusable and being a tab stop are separate states: a new button can take the focus
   // although Tab does not stop on it.
@@ -240,6 +241,41 @@
   }
 }
 
+// SpaceClicks takes only the Space key away from the button: Enter and the mouse still click it.
+TEST_F(Buttons, WithSpaceClicksOffSpaceLeavesTheFocusedButtonAlone) {
+  auto* b = Add<TspSkinButton>(Bounds(10, 10, 75, 25));
+  b->SetName("b");
+  b->OnClick = events.Notify("click");
+  Pump();
+  b->SetFocus();
+  Pump();
+  const std::vector<std::string> once{"click(b)"};
+  // The round with the switch on proves that the key reaches the button, and the last one that a
+  // Space that clicked leaves nothing behind.
+  for (const bool spaceClicks : {false, true, false}) {
+    SCOPED_TRACE(spaceClicks ? "SpaceClicks on" : "SpaceClicks off");
+    b->SpaceClicks = spaceClicks;
+    events.Clear();
+    input().KeyDown(VK_SPACE, " ");
+    Pump();
+    if (!spaceClicks) {
+      EXPECT_FALSE(b->Down()) << "Space does not even press the button";
+    }
+    input().KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(events.Entries(), spaceClicks ? once : std::vector<std::string>{});
+    EXPECT_FALSE(b->Down());
+    events.Clear();
+    input().Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(events.Entries(), once) << "Enter does not depend on the switch";
+  }
+  events.Clear();
+  input().Click(Centre(b));
+  Pump();
+  EXPECT_EQ(events.Entries(), once) << "the mouse clicks with the switch off";
+}
+
 TEST_F(Buttons, OnlyAFocusableButtonSetsTheModalResult) {
   auto* ok = Add<TspSkinButton>(Bounds(10, 10, 75, 25));
   ok->ModalResult = mrOk;
